The swing and twist limit tests can misread the rod's pose. A NaN anchor distance or twist angle is silently dropped from the tracked extremes, and the twist angle depends on the quaternion's sign. A NaN in either reading should fail the test, and equal rotations should give equal twist.

Both loops fold their readings at each step into running extremes with `std::max` and `std::min`. Each of these returns its first argument when the second is NaN, because the comparison is false. With `drift` at 0.004 and a NaN distance from the solver, `drift` stays 0.004, so whatever is later asserted about it knows nothing of the lost pose. `lowest` and `highest` behave the same way: once the twist has reached its limit, a rotation that turns to NaN goes unnoticed.

The twist has a second problem. A quaternion and its negation describe the same rotation, but doubling the `atan2` result gives angles 360 degrees apart for them. A 40 degree twist has y near 0.342 and w near 0.940, which reads as 40. The negated form has both values negative, so `atan2` gives about -160 degrees and the twist reads as -320. `lowest` would then hold a value that the rod never reached, and a correct joint would look broken. The rotation probably comes back with a positive w today, but the measurement should not rely on that.

I stop the test at the first NaN with a fatal assertion just before the value is folded in, and I report the step. Checking the extremes after the loop would not help, because the NaN is already gone by then. Infinity needs no extra check, since `std::max` and `std::min` do carry it into the extremes. I leave the swing angle alone: `Vec3::normalized` returns zero for a NaN length, so a NaN direction probably reads as 90 degrees there and fails the check that `widest` is below 23.

For the twist I use `std::remainder` with 360, which turns -320 into 40, leaves 40 as it is and passes NaN through to the assertion. `mathf::deltaAngle` would also wrap the angle, but its treatment of NaN would have to be checked first. The wrap is only ambiguous at half a turn, which is probably far outside any twist limit used here. For finite readings already within -180 to 180, the extremes stay exactly as they are now.

@@ -51,7 +51,10 @@
     for (int i = 0; i < 100; ++i) {
         steps(1);
         widest = std::max(widest, degreesBetween(arm->transform().up(), Vec3::up()));
-        drift = std::max(drift, Vec3::distance(arm->transform().transformPoint(j->anchor), {0, 5.5f, 0}));
+        float offset = Vec3::distance(arm->transform().transformPoint(j->anchor), {0, 5.5f, 0});
+        // std::max keeps its first argument when the second is NaN, so a lost pose has to fail here.
+        ASSERT_FALSE(std::isnan(offset)) << "the anchor's position is NaN at step " << i;
+        drift = std::max(drift, offset);
     }
     EXPECT_GT(widest, 15);
     EXPECT_LT(widest, 23);
@@ -78,7 +81,11 @@
         for (int i = 0; i < 50; ++i) {
             steps(1);
             Quat q = arm->transform().rotation();
-            float twist = 2 * std::atan2(q.y, q.w) * mathf::Rad2Deg;
+            // q and -q are the same rotation, but their doubled half-angles lie 360 degrees apart;
+            // the remainder brings both to the same angle in -180..180.
+            float twist = std::remainder(2 * std::atan2(q.y, q.w) * mathf::Rad2Deg, 360.0f);
+            // std::min and std::max would drop a NaN and keep the extremes from before it.
+            ASSERT_FALSE(std::isnan(twist)) << "the rod's rotation is NaN at step " << i;
             lowest = std::min(lowest, twist);
             highest = std::max(highest, twist);
         }
